The virtual equipment overlooks commands depending on how the near side's bytes are grouped on arrival. If two known commands come in together, only the last is answered, and a known command followed by other bytes in the same read gets no answer. Each command should be answered in the order it completes, and its bytes should not count towards a later one. Where a longer known command containing a shorter one has arrived whole, the longer one should be answered, whatever the order of the replies. Otherwise tests depend on timing rather than on what was sent.

The serving thread handles the near side's bytes one piece at a time. For each piece, the handler in Serve calls Take, which appends the whole piece to unanswered_, and then calls KnownCommandAtEnd exactly once. That function compares the tail of unanswered_ with each known command. The equipment therefore recognises a command only if the command's last byte is also the last byte of a piece.

Piece boundaries are not part of what the near side sends. They depend on when the serving thread gets to read. The thread makes grouping likely by itself, because AnswerAfterDelay waits inside the same handler, and answerDelayMs defaults to 50. Whatever the near side sends during that wait probably queues in the terminal and arrives as one piece afterwards. A caller that fires commands quickly can lose answers for this reason alone.

Take a behaviour that knows 01 02 and 03 04, and a piece 01 02 03 04. Today the single check finds 03 04 at the end, unanswered_ is cleared, and one answer goes out. The command 01 02 is discarded unanswered. With the new handler, the check after the second byte finds 01 02 and answers it, and the check after the fourth byte finds 03 04 and answers that. AnswersGiven() then reaches 2 instead of 1.

A piece 01 02 03 shows the second form of the fault. Today the tail is 02 03, which matches nothing, so no answer is sent. If 04 follows in a later piece, only 03 04 is answered. In the new version 01 02 is answered within the first piece, 03 stays in unanswered_, and the later 04 completes the second command.

The natural fix is to move the bytes into unanswered_ one at a time in Serve and to ask KnownCommandAtEnd after each of them. This matches the contract in the class comment, which says that a command is answered once the bytes received since the last answer end with it. I prefer this to searching the whole accumulated buffer for commands. The function keeps its name and its meaning, and the private declarations in the header need no change.

Going byte by byte has one danger of its own. If the equipment knows both 01 02 and 01 02 03, a piece 01 02 03 is answered as the longer command today, because only the end is checked. A naive loop would stop at the second byte, answer the shorter command and leave 03 behind. That would break a behaviour that works now, so before answering I look at the bytes of the piece that are still to come. If they complete a longer known command that contains the matched one whole, the loop goes on.

This look-ahead belongs in a free function in the unnamed namespace, since it needs only the replies, the matched command, the bytes taken and the rest of the piece. For every known command it tries each split between a head that the taken bytes end with and a remainder that the coming bytes start with. The head is never shorter than the matched command, so the longer command must contain the matched one entirely. A command that merely overlaps the matched one does not hold it back. With 01 02 and 02 03 known, a piece 01 02 03 is now answered as 01 02, where today it is answered as 02 03. The command that completes first uses up its bytes.

The look-ahead never waits for bytes that have not arrived. If 01 02 is at the end of a piece, it is answered at once, even when 01 02 03 is also known, and that is what happens today as well. Waiting would need a timeout, and a plain 01 02 would then be answered later than answerDelayMs promises.

KnownCommandAtEnd has a related weakness, because it returns the first listed command that matches the tail. Suppose 02 03 is listed before 01 02 03. Any bytes that end with the longer command also end with the shorter one, so the longer one can never be answered. Choosing the longest match fixes this and gives the same preference as the look-ahead. Between two entries with the same command, the first listed still wins, because a later entry replaces the choice only when it is strictly longer. Empty commands remain ignored.

Take still has to record the whole piece before any answer is delayed, so that Received() and WaitForBytes do not lag behind by the answer delay. It therefore keeps filling received_ and lines_ for the complete piece and reads the line once, as it does now. Only the append to unanswered_ moves out of it, into the loop. The mutex needs no extra use, because unanswered_ belongs to the serving thread alone.

The timing of several answers from one piece needs a decision too. All commands in a piece share the arrival moment that the handler receives, and AnswerAfterDelay waits until that moment plus the delay. For the second command that moment has normally passed already, so its answer follows the first without another full delay. That is consistent with a delay measured from arrival, and a comment should say so. When AnswerAfterDelay returns false, the handler must return false immediately and leave the rest of the piece unanswered.

Tests should send two known commands in a single write and expect both answers in order, with AnswersGiven() at 2. Others should send a command with an unrelated byte after it, and a longer command that contains a shorter one at its start or at its end, with the shorter one listed first. The existing checks on AnswersGiven() and LineAt should hold, since a command that arrives alone is still answered once and the line is still stored per byte. It remains to be checked that no test relies on a grouped command being ignored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,31 @@
                                                                    {B9600, 9600},
                                                                    {B19200, 19200},
                                                                    {B38400, 38400}}};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Whether `rest`, the bytes that follow `taken`, completes a longer known command that holds
+// the whole of `command`, with which `taken` ends.
+bool GrowsIntoLongerCommand(const std::vector<EquipmentReply>& replies,
+                            std::span<const std::uint8_t> command,
+                            std::span<const std::uint8_t> taken,
+                            std::span<const std::uint8_t> rest) {
+    for (const EquipmentReply& reply : replies) {
+        const std::span<const std::uint8_t> longer(reply.command);
+        for (std::size_t head = command.size(); head < longer.size(); ++head) {
+            if (EndsWith(taken, longer.first(head)) && StartsWith(rest, longer.subspan(head))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,19 +103,29 @@
 void VirtualEquipment::Serve() {
     ReadMaster(terminal_, stop_, [this](std::span<const std::uint8_t> bytes, auto arrival) {
         Take(bytes);
-        const EquipmentReply* reply = KnownCommandAtEnd();
-        if (reply == nullptr) {
-            return true;
+        // A piece may hold several commands, or end in the middle of one: where the near
+        // side's bytes were cut must not decide what is answered.
+        while (!bytes.empty()) {
+            unanswered_.push_back(bytes.front());
+            bytes = bytes.subspan(1);
+            const EquipmentReply* reply = KnownCommandAtEnd();
+            if (reply == nullptr ||
+                GrowsIntoLongerCommand(behaviour_.replies, reply->command, unanswered_, bytes)) {
+                continue;
+            }
+            unanswered_.clear();
+            if (!AnswerAfterDelay(*reply, arrival)) {
+                return false;
+            }
         }
-        unanswered_.clear();
-        return AnswerAfterDelay(*reply, arrival);
+        return true;
     });
 }
 
-// The line is read as the bytes are taken, while the near side still talks on it.
+// The line is read as the bytes are taken, while the near side still talks on it. The whole
+// piece is recorded at once, so that no answer's delay holds back a part of it.
 void VirtualEquipment::Take(std::span<const std::uint8_t> bytes) {
     const TerminalLine line = Line();
-    unanswered_.insert(unanswered_.end(), bytes.begin(), bytes.end());
     {
         std::lock_guard lock(mutex_);
         received_.insert(received_.end(), bytes.begin(), bytes.end());
@@ -97,16 +134,20 @@
     changed_.notify_all();
 }
 
+// The longest command that the unanswered bytes end with, since a shorter one may be the tail
+// of it; the first listed of equal ones, and null when there is none.
 const EquipmentReply* VirtualEquipment::KnownCommandAtEnd() const {
+    const EquipmentReply* longest = nullptr;
     for (const EquipmentReply& reply : behaviour_.replies) {
-        if (!reply.command.empty() && unanswered_.size() >= reply.command.size() &&
-            std::equal(reply.command.rbegin(), reply.command.rend(), unanswered_.rbegin())) {
-            return &reply;
+        if (!reply.command.empty() && EndsWith(unanswered_, reply.command) &&
+            (longest == nullptr || reply.command.size() > longest->command.size())) {
+            longest = &reply;
         }
     }
-    return nullptr;
+    return longest;
 }
 
+// Commands of one piece share its arrival, so the delay is not added up over their answers.
 // False when the equipment is being destroyed or its terminal failed.
 bool VirtualEquipment::AnswerAfterDelay(const EquipmentReply& reply,
                                         std::chrono::steady_clock::time_point arrival) {
